Laying out a test installation can fail without a word. Results of creating the install folder, copying the launcher or a stand-in program, and making a script executable are ignored, so a broken setup shows up later as a launcher that does not work. Under Wine, installing a stand-in over an existing ExZelvora.exe also keeps the old file, although the native build replaces it. Such failures should end the run at once and name the cause, including unset Wine variables, and stand-ins should replace what is there. When the settings file cannot be held, the result stays false, but the reason should be printed.

The constructor does three things that can fail: it relies on the temporary directory, makes the install folder in it and copies the launcher beside that folder. It checks none of them. The stand-in installers have the same habit, because the results of QFile::copy() and QFile::setPermissions() are dropped. A test whose installation is incomplete therefore carries on, and the first visible sign is a launcher or main program that never does what the test waits for.

This is at odds with how the same setup treats plain files. writeFile() in the test helpers calls qFatal when it cannot write, with the stated idea that a test that cannot lay out its files stops there. Programs are files the test lays out too, so I want the same rule for them and the same means. Returning bool would be the other option, but none of these functions returns one today, and every caller would have to learn to check.

The second problem is a real difference between the two builds. QFile::copy() refuses to overwrite and returns false when the target exists. Under Wine the recorder, the employee reader and the running main program are all installed with a bare QFile::copy(), so whatever ExZelvora.exe is already there survives. Natively the script goes through install(), which probably ends in writeFile() and so truncates and rewrites the file.

Take a folder where ExZelvora.exe holds the text "not an executable", which is something the startup benchmark does install, and then call installMainProgramRecorder(). Natively the file becomes the recorder script. Under Wine, QFile::copy() returns false today, the file keeps its 17 bytes of text, and nothing is said. With the new lines the old file is removed first, the recorder is copied in its place, and both builds end with a working recorder.

I put that into copyProgram(), which removes an existing target, copies the source and calls qFatal with the target path and the QFile error text if either step fails. The constructor uses it for the launcher as well. Its target sits in a fresh temporary directory, so there is nothing to remove in that case and only the check on the copy matters.

Removing the target first is the plain way to get replacement out of QFile::copy(). Reading the source and writing it through writeFile() would also overwrite, but it would lose the source's permissions, which QFile::copy() carries over. The tests under Wine run on a host where a file in use can be unlinked, so a stand-in that is still running should not stand in the way.

For the native scripts I deliberately keep the overwrite in place. writeScript() calls writeFile() on the same path and then adds ExeOwner to the permissions the file has, just as the present lines do. The only difference is that a failing setPermissions() now ends the run. The script texts stay character for character, since tests read the started.txt and employees.txt that they produce.

Under Wine the programs come from environment variables, and an unset one arrives as an empty string. Copying from an empty path would fail in copyProgram() anyway, but the message would show a blank where the source belongs. I therefore check for emptiness first in requireSet() and name the variable, for example MAIN_PROGRAM_RECORDER. copyStandIn() joins that check to the copy, so the three installers share one path.

The constructor makes the same check for LAUNCHER_WINE_PREFIX, but only when underWine() is true. Native runs have no reason to set it and must not be stopped for it. In startRunningMainProgram() the check on RUNNING_MAIN_PROGRAM applies without such a condition, because that function goes through WINE_RUN_PROGRAM in every case.

The temporary directories deserve their own check. A QTemporaryDir that could not be created returns an empty path, and QDir takes an empty path for the current directory. The present mkdir() call would then make a folder named install wherever the test happens to run. requireMade() looks at isValid() before anything is built on the path and prints errorString(). I apply it to m_runtimeDir as well, since the launcher gets that directory as its XDG_RUNTIME_DIR.

holdSettingsFile() is different, because it already has a way to report failure. Its contract is false when the lock was not obtained, and LauncherTest wraps it in QVERIFY, so I keep the return value. What is missing is the reason: the present return expression folds a holder that never starts, 30 seconds of silence and a wrong first line into one false. I split it and print a warning, with the process's error text in the first two cases and the received line in the last.

The one fatal case there is an unset FILE_LOCK_HOLDER under Wine. Today WINE_RUN_PROGRAM receives an empty program argument, and the test waits up to 30000 ms for an answer that cannot come. With the new lines requireSet() stops the run before the process is started. I only check that the value is not empty, not that the file exists, because this path is handed to WINE_RUN_PROGRAM and not opened here. Natively the holder is a build-time constant, so nothing is checked.

The cost of qFatal is that it aborts the whole test program, so later test functions do not run and the temporary directories may be left behind. I accept that because writeFile() already behaves this way, and because a missing launcher or an unset variable would most likely spoil those later tests too. The comment at the top of the file should say so, since a reader of a test will otherwise wonder why the run ended.

A test should pin the replacement: install a text file as ExZelvora.exe, call installMainProgramRecorder(), and under Wine compare the bytes with the file that mainProgramRecorder names. Natively it should check that the content starts with "#!/bin/sh" and that the owner may execute it. The fatal paths are harder to cover, because each needs a child process that is expected to abort, so I would check those by hand with one variable unset at a time.

@@ -5,6 +5,9 @@
  * owns the processes. A test first writes the settings and installs files, then calls start(), and
  * only after that startAgain(), which copies the first process's setup. Starting a process returns
  * at once, so callers do their own waiting.
+ *
+ * A setup that cannot be laid out ends the test program with a message that names the cause, as
+ * writeFile() does. Otherwise the test would go on and blame the launcher for a missing file.
  */
 #include "support/LauncherInstallation.h"
 
@@ -12,6 +15,56 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// For what the setup under Wine takes from a variable. An unset variable leaves the value empty,
+// and nothing can be copied or started from that.
+void requireSet(const QString& value, const char* variable)
+{
+    if (value.isEmpty())
+        qFatal("%s is not set, and the setup under Wine needs it", variable);
+}
+
+// A temporary directory that could not be made has an empty path. QDir takes that for the working
+// directory, so the install folder would be made there.
+void requireMade(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(directory.errorString()));
+}
+
+// Puts a copy of source at target, in place of the file that may be there. QFile::copy() does not
+// overwrite, so the old file has to go first.
+void copyProgram(const QString& source, const QString& target)
+{
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        qFatal("cannot replace %s: %s", qPrintable(target), qPrintable(old.errorString()));
+    QFile program(source);
+    if (!program.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(program.errorString()));
+}
+
+// Installs a Windows stand-in for the main program. The variable is the one that names the
+// stand-in, for the message when it is unset.
+void copyStandIn(const QString& standIn, const char* variable, const QString& target)
+{
+    requireSet(standIn, variable);
+    copyProgram(standIn, target);
+}
+
+// Installs a shell script as the native stand-in for the main program.
+void writeScript(const QString& target, const QByteArray& script)
+{
+    writeFile(target, script);
+    // The script needs the execute bit to be started as a program; the other permissions stay.
+    QFile program(target);
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(target), qPrintable(program.errorString()));
+}
+
+} // namespace
 
 // The values are matched to the members by position, so their order here must follow the
 // declaration. An unset variable gives an empty string.
@@ -64,9 +117,15 @@
 
 LauncherInstallation::LauncherInstallation(LauncherUnderTest launcher) : m_launcher(std::move(launcher))
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("install"));
+    // Every start under Wine needs the prefix, so its absence shows here and not in a later wait.
+    if (underWine())
+        requireSet(m_launcher.winePrefix, "LAUNCHER_WINE_PREFIX");
+    requireMade(m_dir);
+    requireMade(m_runtimeDir);
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("install")))
+        qFatal("cannot make the install folder in %s", qPrintable(m_dir.path()));
     // The launcher goes beside the install folder, not into it, in the same directory as site.ini.
-    QFile::copy(underWine() ? m_launcher.windowsExecutable : QStringLiteral(LAUNCHER_EXECUTABLE), executable());
+    copyProgram(underWine() ? m_launcher.windowsExecutable : QStringLiteral(LAUNCHER_EXECUTABLE), executable());
 }
 
 LauncherInstallation::~LauncherInstallation()
@@ -120,30 +179,26 @@
 {
     const QString program = installedFile(QStringLiteral("ExZelvora.exe"));
     if (underWine()) {
-        QFile::copy(m_launcher.mainProgramRecorder, program);
+        copyStandIn(m_launcher.mainProgramRecorder, "MAIN_PROGRAM_RECORDER", program);
         return;
     }
     // Writes one argument per line beside the script, found through $0 and not the working
     // directory. Each start replaces the file, so it shows the latest one.
-    install(QStringLiteral("ExZelvora.exe"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
-    // The script needs the execute bit to be started as a program; the other permissions stay.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    writeScript(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
 }
 
 void LauncherInstallation::installEmployeeReader()
 {
     const QString program = installedFile(QStringLiteral("ExZelvora.exe"));
     if (underWine()) {
-        QFile::copy(m_launcher.employeeReader, program);
+        copyStandIn(m_launcher.employeeReader, "EMPLOYEE_READER", program);
         return;
     }
     // Reads the settings 1.5 seconds after its start, so it sees what the file holds then, not at
     // launch. A line beginning SNO=1234 adds 1234 to employees.txt, and further starts append to
     // it.
-    install(QStringLiteral("ExZelvora.exe"),
-            "#!/bin/sh\nsleep 1.5\nhere=$(dirname \"$0\")\n"
-            "sed -n 's/^SNO=\\([0-9]*\\).*/\\1/p' \"$here/delsl.dll\" >> \"$here/employees.txt\"\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    writeScript(program, "#!/bin/sh\nsleep 1.5\nhere=$(dirname \"$0\")\n"
+                         "sed -n 's/^SNO=\\([0-9]*\\).*/\\1/p' \"$here/delsl.dll\" >> \"$here/employees.txt\"\n");
 }
 
 // Works through Wine in every case. The process belongs to this installation, so the reference
@@ -151,7 +206,7 @@
 QProcess& LauncherInstallation::startRunningMainProgram(const QString& display)
 {
     const QString program = installedFile(QStringLiteral("ExZelvora.exe"));
-    QFile::copy(m_launcher.runningMainProgram, program);
+    copyStandIn(m_launcher.runningMainProgram, "RUNNING_MAIN_PROGRAM", program);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     m_mainProgram.setProcessEnvironment(environment);
@@ -172,15 +227,26 @@
     // Only the error output is forwarded: standard output must stay readable here for the holder's
     // answer.
     m_lockHolder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (underWine())
+    if (underWine()) {
+        requireSet(m_launcher.fileLockHolder, "FILE_LOCK_HOLDER");
         m_lockHolder.start(QStringLiteral(WINE_RUN_PROGRAM), {m_launcher.winePrefix, m_launcher.fileLockHolder,
                                                               QString::fromUtf8(siteInstallDir()) + settingsFile});
-    else
+    } else {
         m_lockHolder.start(QStringLiteral(FILE_LOCK_HOLDER), {installedFile(settingsFile)});
+    }
     // Waiting for the word "locked" ensures that the holder has reported the lock before the test
-    // goes on. Silence for 30 seconds or any other first line gives false. The file stays held
-    // until the destructor closes the holder's input.
-    return m_lockHolder.waitForReadyRead(30000) && m_lockHolder.readLine().startsWith("locked");
+    // goes on. Silence for 30 seconds or any other first line gives false, and a warning tells the
+    // two apart. The file stays held until the destructor closes the holder's input.
+    if (!m_lockHolder.waitForReadyRead(30000)) {
+        qWarning("the lock holder gave no answer: %s", qPrintable(m_lockHolder.errorString()));
+        return false;
+    }
+    const QByteArray answer = m_lockHolder.readLine();
+    if (!answer.startsWith("locked")) {
+        qWarning("the lock holder answered \"%s\" instead of \"locked\"", answer.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void LauncherInstallation::start(const QString& display)
